Pausing the sending run does not reach a post that is waiting for one of its requests to be sent again. The label goes on counting down, and the request goes out although the user has paused, so a post can appear online during a pause.

A pause set during that wait should hold the repeat, show the paused caption, and tell the recorder when it begins and ends. On resuming, the wait should go on with the time it had left. Closing the window or stopping must still end it. A picture post held this way must keep the texts its row had when publishing began. The sign-in's waits stay as they are.

The run already knows how to stand still. SendingRun::hold_while_paused shows paused_caption(), tells the recorder, and steps the waiter until the flag behind ctx_.paused is cleared. The contract of ServiceContext::paused is equally plain: while it is set, no post goes out and the countdown stands. One wait does not follow that contract, namely the one inside post_form before a request is repeated.

That wait is wait_before_repeat. Its loop asks stopping(ctx) before each step, shows a caption if one was given, calls wait_step and subtracts the step. It never looks at ctx.paused. When it returns true, post_form counts the repeat in ctx.trace.repeats and goes round its loop to send the request again. A user who pauses during the back-off therefore sees the label keep counting, and the post may go online at zero.

The wait is not always short. The back-off in retry.h is capped at 300,000 ms, and a Retry-After answer can ask for up to an hour. A pause is quite likely to fall into such a wait, because a user who sees the service struggling has good reason to press it then.

Take a wait of 4000 ms with the pause set during the second step. Today the label is given retry_caption for 3, 2, 1 and 0, and the request leaves after the fourth step with the flag still set. With the new loop the label shows 3 and 2, and the check after the second step finds the flag and changes the label to paused_caption(). Nothing is sent until the flag clears. Then 2000 ms are left, the label shows 1 and 0, and the request goes out.

The last step needs care. If the same pause arrives during the fourth step, left is 0 when wait_step returns, and a loop conditioned on left > 0 would end without seeing the flag. So count_retry_down checks for a stop first, then for a pause, and only then whether any time is left. This order also covers a wait of 0 ms, which the jitter can in principle produce: a pause pressed during the failed exchange itself is honoured before the repeat.

Resuming with nothing left raises a small display problem. No further step would write a caption, so the label would still say the run is paused while the request is being sent. In that case I show the retry caption for 0 once, which is what the label shows at the end of an undisturbed wait. When time is left, the next step writes its own caption straight away, so nothing extra is needed.

On resuming I continue with the remaining time and do not start the wait again. That matches the wording that the countdown stands. The alternative is to let the pause count towards the wait, since the service has had that time to recover as well. It would need a clock reading around the hold and would make the label jump, for a gain of at most the rest of one wait. Continuing can only make the repeat later than the service asked for, never earlier.

The holding itself should exist once. I move the body of the member function into a free function, hold_until_resumed, in the unnamed namespace near the top, together with held, which post_form's helpers now need before the place where it is defined today. The member keeps its name and its declaration and adds the one thing that belongs to the run, setting interval_from_. The caption still comes before the recorder call, because a command line's recorder may stop the process when told. The only shift in order is that interval_from_ is now read just after the recorder hears that the pause is over instead of just before, which makes no practical difference for a recorder that only records.

The recorder can now hear paused(true) and paused(false) between publishing and published, where until now it heard them between rows. Its interface does not forbid this, and the default implementation ignores the call. The command line's recorder probably treats the call the same way wherever it arrives, but that still has to be checked.

The sign-in shares wait_before_repeat through service_login_waiting. It sends no post, so the pause contract says nothing about it, and its budget accounting adds the requested wait to spent, which a hold would falsify. I therefore leave that function as the plain wait and drop its caption parameter, which only post_form used. A boolean switch would keep one loop, but it would mix the caption, the hold and the check after the last step into a path that wants none of them. Two short functions read more clearly.

A longer hold makes an existing weakness in publish_picture_post matter more. It uploads the picture first and reads the row's texts through text_status_value afterwards. The window stays usable during the waits, so an import can replace the list in between, and the status would then combine the old row's picture with the new row's texts. With a pause, that gap lasts as long as the user likes. Building the status before the upload closes it. The value is the same whenever the list has not changed, and an empty reference still returns false before any status is sent. The aid is still read from the window when the status is sent.

Ending while held follows the path that exists. If the waiter reports that the window is going away, or a stop is set, hold_until_resumed returns false, count_retry_down passes it on, and post_form sets ctx.trace.cancelled and returns the last answer without sending again. A request is only repeated when the service cannot have acted on it, so calling this publication cancelled is truthful.

I hold only the repeats and not the first try of a request. A publication whose exchanges go through finishes within the limits of those exchanges, and interrupting it halfway leaves an uploaded picture without its post for no real benefit. A repeat is different, because the program is already idle and chooses a moment to send. One consequence is that a row with its own send time may go out late after a long hold. Its publication had begun on time, and a Retry-After can delay it in the same way today.

Tests should drive the fake waiter with a service that answers 503 once and then accepts. One case sets the flag in the middle of the wait and expects no second request while it is set, then the captions for the remaining seconds and an accepted post. A second sets it during the last step, and a third stops the run while it is held and expects the cancelled outcome with no repeat. A picture post whose list is replaced during the hold should send the first row's texts. The recorder should hear exactly one pair of paused calls per hold, and the sign-in wait should ignore the flag.

@@ -34,6 +34,24 @@
     return ctx.stop != nullptr && ctx.stop->load();
 }
 
+bool held(const ServiceContext& ctx) {
+    return ctx.paused != nullptr && ctx.paused->load();
+}
+
+// Stands still until the pause is over, between two posts as well as before a request is
+// sent again; false when the run has to end while it is held.
+bool hold_until_resumed(ServiceContext& ctx) {
+    // The caption first: a command line's recorder may stop the process when told.
+    ctx.window.set_countdown(paused_caption());
+    if (ctx.recorder != nullptr) ctx.recorder->paused(true);
+    while (held(ctx)) {
+        if (stopping(ctx) || !ctx.waiter.wait_step(countdown_step_ms)) return false;
+    }
+    if (stopping(ctx)) return false;
+    if (ctx.recorder != nullptr) ctx.recorder->paused(false);
+    return true;
+}
+
 std::string get(const ServiceContext& ctx, std::string_view target, ExchangeEnd& end) {
     WebRequestArgs args;
     args.url = service_url(ctx, target);
@@ -50,22 +68,43 @@
 
 const char* const status_target = "/?c=upload&m=upload";
 
-// Waits in countdown steps, so the window stays usable and a stop ends it; false when
-// the run has to end. `caption`, when given, is shown before each step with the whole
-// seconds left after it, as the countdown between posts does.
-bool wait_before_repeat(ServiceContext& ctx, std::chrono::milliseconds wait,
-                        const std::function<std::string(std::int64_t)>& caption = {}) {
+// The sign-in's wait between two tries, in countdown steps, so the window stays usable and
+// a stop ends it; false when the run has to end. It sends no post, so a pause does not
+// hold it, and it shows nothing.
+bool wait_before_repeat(ServiceContext& ctx, std::chrono::milliseconds wait) {
     for (std::int64_t left = wait.count(); left > 0;) {
         if (stopping(ctx)) return false;
         const std::int64_t step = std::min<std::int64_t>(left, countdown_step_ms);
-        if (caption) {
-            ctx.window.set_countdown(
-                caption((left - step + countdown_step_ms - 1) / countdown_step_ms));
-        }
         if (!ctx.waiter.wait_step(static_cast<std::uint64_t>(step))) return false;
         left -= step;
     }
     return !stopping(ctx);
+}
+
+// The wait before a publishing request is sent again; false when the run has to end. The
+// label shows before each step the whole seconds left after it, as the countdown between
+// posts does. A pause holds the wait, which then goes on with the time it had left.
+bool count_retry_down(ServiceContext& ctx, std::chrono::milliseconds wait) {
+    const auto show = [&ctx](std::int64_t ms) {
+        ctx.window.set_countdown(retry_caption((ms + countdown_step_ms - 1) / countdown_step_ms));
+    };
+    std::int64_t left = wait.count();
+    for (;;) {
+        if (stopping(ctx)) return false;
+        // Looked at before the end of the wait: a pause during the last step, or during the
+        // exchange before a wait of nothing, holds the request too.
+        if (held(ctx)) {
+            if (!hold_until_resumed(ctx)) return false;
+            // With no step left to count, the label would go on saying the run is paused.
+            if (left <= 0) show(0);
+            continue;
+        }
+        if (left <= 0) return true;
+        const std::int64_t step = std::min<std::int64_t>(left, countdown_step_ms);
+        show(left - step);
+        if (!ctx.waiter.wait_step(static_cast<std::uint64_t>(step))) return false;
+        left -= step;
+    }
 }
 
 // `repeatable`: the publishing requests are sent again when the service cannot have acted
@@ -98,8 +137,9 @@
         if (!wait) return answer;
         if (ctx.recorder != nullptr) ctx.recorder->repeating(repeat + 1, *wait, args.status);
         // The label counts the wait down (else it would show the last countdown's 0 for
-        // minutes). Ended while waiting: the request was not sent again.
-        if (!wait_before_repeat(ctx, *wait, retry_caption)) {
+        // minutes), and a pause holds it. Ended while waiting or held: the request was not
+        // sent again.
+        if (!count_retry_down(ctx, *wait)) {
             ctx.trace.cancelled = true;
             return answer;
         }
@@ -212,10 +252,12 @@
 }
 
 bool publish_picture_post(ServiceContext& ctx, int row) {
+    // Read before the upload: its repeats may wait or be held for long, and an import
+    // meanwhile would put another row's texts beside this picture.
+    const std::string status = text_status_value(ctx, row);
     const std::string reference = upload_picture_by_address(ctx, ctx.posts.get_cell(row, 2));
     // Without its picture the post would go out as something else than prepared.
     if (reference.empty()) return false;
-    const std::string status = text_status_value(ctx, row);
     return publish_status(ctx, status, reference, ctx.window.aid());
 }
 
@@ -255,10 +297,6 @@
 
 const plan::Zone& zone_of(const ServiceContext& ctx) {
     return ctx.timing.zone != nullptr ? *ctx.timing.zone : system_zone;
-}
-
-bool held(const ServiceContext& ctx) {
-    return ctx.paused != nullptr && ctx.paused->load();
 }
 
 }  // namespace
@@ -339,17 +377,11 @@
     return at;
 }
 
-// False when the run has to end while it is held.
+// The pause between two posts: a row without a time then counts its interval from the
+// pause's end. False when the run has to end while it is held.
 bool SendingRun::hold_while_paused() {
-    // The caption first: a command line's recorder may stop the process when told.
-    ctx_.window.set_countdown(paused_caption());
-    if (ctx_.recorder != nullptr) ctx_.recorder->paused(true);
-    while (held(ctx_)) {
-        if (stopping(ctx_) || !ctx_.waiter.wait_step(countdown_step_ms)) return false;
-    }
-    if (stopping(ctx_)) return false;
+    if (!hold_until_resumed(ctx_)) return false;
     interval_from_ = plan::instant_of_ms(now_ms());
-    if (ctx_.recorder != nullptr) ctx_.recorder->paused(false);
     return true;
 }
 
